Some checks of what prove<> refuses accept too much. Under clang, the case about a capability for another atom only checks how the statement begins, so a wrong remainder or counter-model would pass. The excluded-middle, other-atom and budget cases do not show that the related theorem is still proved. Nothing checks that a non-theorem whose search is cut short is reported as out of budget. Tighten these, and have the opening comment mention the size refusal.

The weakest check is decidable_of_another_atom. Its g++ alternative spells the whole statement and the counter-model, but its clang alternative ends right after Decidable<B>. Any refusal of an implication whose premise is Decidable<B> therefore satisfies it under clang. If the rest of the statement were spelled wrongly, or the worlds were wrong, the case would still pass, although the opening comment promises the statement's type and the worlds as types.

The missing text follows from what is already pinned down. The g++ alternative of this case gives w0 {} and w1 >= w0 {A}, the same worlds as double_negation_elimination, whose clang alternative spells them as types. So I write the full Fn<Decidable<B>, ...> type followed by that same model. As an example, take a clang line that names the right statement but reports holds<B> in world 1. The present pattern accepts it, because it stops at Decidable<B>. The new pattern rejects it, because it requires holds<A>.

The second gap is that three refusals turn on one detail, and the cases do not show that this detail is what matters. Excluded middle is refused for want of a capability, the other-atom case because the capability is for B, and the syllogism because ten steps are too few. If prove<> stopped using capabilities altogether, the first two cases would still pass. I put the neighbouring theorem inside each of these cases: Decidable<A> gives A or its negation, Decidable<A> gives double negation elimination, and the syllogism is proved with the default budget. Since error-count is 1, a neighbour that stops being provable should add an error and fail the case. Separate positive tests would also work, but they would not tie the two halves together in one place.

The third gap concerns a non-theorem with too small a budget. The existing budget case uses a theorem, so it does not show that an unfinished search avoids claiming a refutation. I add non_theorem_beyond_its_budget, which asks for double negation elimination with a budget of 2. The search adds one step plus the number of hypotheses for each sequent. The first sequent has no hypotheses and costs 1, and the second has one and costs 2, so the total is 3 and exceeds the budget before anything is decided. The expected line is the same out-of-steps message as in the existing budget case, not a not_provable line.

The budget has to be small on purpose. This statement is refuted after very few sequents, so reusing 10 could let the search finish and produce a counter-model instead. With 2, the outcome depends only on the first two sequents, which makes the case robust against changes in the order of later rules.

The opening comment also needs care. It lists a counter-model or an exhausted budget, yet proof_beyond_its_size expects a refusal for size, so I name that one too. I also state there that a case may prove a neighbouring theorem, because otherwise a reader could wonder why a file of refusals contains valid calls. The other expected messages stay as they are, and both compilers should be run on the changed cases, since the clang spelling is derived from the neighbouring case.

@@ -1,13 +1,16 @@
 // Statements that prove<> must refuse, one case each, compiled on its own: exactly one error,
 // whose first line spells the statement and a Kripke counter-model (g++: the statement in the
 // plain syntax and the worlds as text; clang: the statement's type and the worlds as types), or
-// says that the search's budget ran out and how to raise it.
+// says that the search's budget ran out and how to raise it, or that the statement is too large.
+// A case may also prove a neighbouring theorem, which must add no error: it shows what the
+// refusal turns on (a missing capability, the wrong atom, the budget).
 // error-count: 1
 // clang-format off
 // case peirces_law: (not_provable<(PropositionalLogic::)?detail::Text<[0-9]+>{"\(\(A -> B\) -> A\) -> A is not provable: counter-model w0 {}, w1 >= w0 {A}"}>|not_provable<PropositionalLogic::Fn<PropositionalLogic::Fn<PropositionalLogic::Fn<A, B>, A>, A>, PropositionalLogic::kripke::model<PropositionalLogic::kripke::world<0, PropositionalLogic::kripke::holds<>>, PropositionalLogic::kripke::world<1, PropositionalLogic::kripke::above<0>, PropositionalLogic::kripke::holds<A>>>>)
 // case excluded_middle_without_decidable: (not_provable<(PropositionalLogic::)?detail::Text<[0-9]+>{"A \| ~A is not provable: counter-model w0 {}, w1 >= w0 {A}"}>|not_provable<PropositionalLogic::Either<A, PropositionalLogic::Fn<A, PropositionalLogic::Bottom>>, PropositionalLogic::kripke::model<PropositionalLogic::kripke::world<0, PropositionalLogic::kripke::holds<>>, PropositionalLogic::kripke::world<1, PropositionalLogic::kripke::above<0>, PropositionalLogic::kripke::holds<A>>>>)
 // case double_negation_elimination: (not_provable<(PropositionalLogic::)?detail::Text<[0-9]+>{"~~A -> A is not provable: counter-model w0 {}, w1 >= w0 {A}"}>|not_provable<PropositionalLogic::Fn<PropositionalLogic::Fn<PropositionalLogic::Fn<A, PropositionalLogic::Bottom>, PropositionalLogic::Bottom>, A>, PropositionalLogic::kripke::model<PropositionalLogic::kripke::world<0, PropositionalLogic::kripke::holds<>>, PropositionalLogic::kripke::world<1, PropositionalLogic::kripke::above<0>, PropositionalLogic::kripke::holds<A>>>>)
-// case decidable_of_another_atom: (not_provable<(PropositionalLogic::)?detail::Text<[0-9]+>{"Decidable\(B\) -> ~~A -> A is not provable: counter-model w0 {}, w1 >= w0 {A}"}>|not_provable<PropositionalLogic::Fn<PropositionalLogic::Decidable<B>)
+// case decidable_of_another_atom: (not_provable<(PropositionalLogic::)?detail::Text<[0-9]+>{"Decidable\(B\) -> ~~A -> A is not provable: counter-model w0 {}, w1 >= w0 {A}"}>|not_provable<PropositionalLogic::Fn<PropositionalLogic::Decidable<B>, PropositionalLogic::Fn<PropositionalLogic::Fn<PropositionalLogic::Fn<A, PropositionalLogic::Bottom>, PropositionalLogic::Bottom>, A>>, PropositionalLogic::kripke::model<PropositionalLogic::kripke::world<0, PropositionalLogic::kripke::holds<>>, PropositionalLogic::kripke::world<1, PropositionalLogic::kripke::above<0>, PropositionalLogic::kripke::holds<A>>>>)
+// case non_theorem_beyond_its_budget: prove<Statement>: the search ran out of steps before it decided the statement; raise its budget with prove<Statement, steps>\(\)
 // case search_beyond_its_budget: prove<Statement>: the search ran out of steps before it decided the statement; raise its budget with prove<Statement, steps>\(\)
 // case proof_beyond_its_size: prove<Statement>: the statement is too large for the search
 // clang-format on
@@ -33,14 +36,23 @@
 #if defined(peirces_law)
   const Fn<Fn<Fn<A, B>, A>, A> peirce = prove<Fn<Fn<Fn<A, B>, A>, A>>();
 #elif defined(excluded_middle_without_decidable)
+  // With the capability it is a theorem; without it, it is refused.
+  const auto decided = prove<Fn<Decidable<A>, Either<A, Not<A>>>>();
   const auto excluded_middle = prove<Either<A, Not<A>>>();
 #elif defined(double_negation_elimination)
   const auto elimination = prove<Fn<Not<Not<A>>, A>>();
 #elif defined(decidable_of_another_atom)
+  // A capability for A itself makes it a theorem; one for B does not help.
+  const auto decided = prove<Fn<Decidable<A>, Fn<Not<Not<A>>, A>>>();
   const auto elimination = prove<Fn<Decidable<B>, Fn<Not<Not<A>>, A>>>();
+#elif defined(non_theorem_beyond_its_budget)
+  // Not a theorem, but two steps cannot tell: the error must not claim a refutation.
+  const auto undecided = prove<Fn<Not<Not<A>>, A>, 2>();
 #elif defined(search_beyond_its_budget)
-  // A theorem, but not within ten steps.
-  const auto syllogism = prove<Fn<Pair<Fn<A, B>, Fn<B, C>>, Fn<A, C>>, 10>();
+  // A theorem within the default budget, but not within ten steps.
+  using Syllogism = Fn<Pair<Fn<A, B>, Fn<B, C>>, Fn<A, C>>;
+  const auto syllogism = prove<Syllogism>();
+  const auto unfinished = prove<Syllogism, 10>();
 #elif defined(proof_beyond_its_size)
   const auto de_bruijn = prove<DeBruijn>();
 #endif
